The rules for tempo text are checked in one setting only: a version 2.3 tag at the start of an MP3-like file. FLAC, WAV, RF64 and AIFF files each have a single case with a good tempo, so a reader that accepted "400.5" or "124bpm" there, or stopped at a first bad frame, would pass. Please check every text case in those kinds of file and in MP4 text items too. For ID3 tags, also check tag versions, which of several frames wins, and that free text and titles do not count. Keep the existing cases.

textIsOneNumber is the place where the rules for tempo text are written down: which whitespace, signs and exponents pass, and which values or units make the text count for nothing. Its body builds just one shape of file. The text goes through tempoFrame, into id3Tag with version 3, and then into songWith. Each rule is therefore proven for a tag at the start of a file and for no other place.

The other kinds of file appear at the end of framesAreFoundInEveryTag_data. There is one row each for a tag before FLAC, in WAV, in RF64 and in AIFF, and each of them expects 124 from a good "124". These rows prove that the tag is found. They say nothing about what happens when the tag holds something that must be ignored, because none of the four expects kNone.

That gap matters because WAV and AIFF probably have their own entry points, which have to find the chunk before the frames can be read. If one of them stopped after the first tempo frame, or passed on a value without checking its range, the present rows would still be green. Frame parsing is probably shared behind those entry points, but a test should not depend on that guess.

Take "400.5" as an example. Under the present lines it gives one row, named "400.5", whose bytes are songWith around a version 2.3 tag, and the expected result is kNone. Under the new lines the same call to row gives six rows, from "mp3: 400.5" to "mp4: 400.5", and each expects kNone. The first of the six has exactly the bytes of the present row, so the existing check survives under a longer name.

The accepted side works the same way. "+1.2e2" is expected to give 120 today in the one file, and afterwards it is expected to give 120 in each of the six. Having both directions matters: a reader that ignored all tempos in AIFF would satisfy every kNone row there, and only the accepted texts would expose it.

The obvious alternative is to copy a few bad texts into framesAreFoundInEveryTag_data by hand, once per kind of file. I decide against it because the copies would drift: someone adding a text rule later would have to remember four or five more rows. If the row lambda does the multiplication, a new text is checked in every carrier without further thought.

For that I need the kinds of file as data. A small Carrier struct with a name and a function pointer is enough, and kCarriers lists the five places an ID3 tag is put in here: mp3, flac, wav, rf64 and aiff. songWith already has the right signature, so it becomes the first entry as it is. The other four need functions, and their content is already present as inline expressions in the rows at the end of framesAreFoundInEveryTag_data.

Moving those expressions into flacBehind, wavAround, rf64Around and aiffAround keeps the details that make them useful: the odd-sized data chunk before the lowercase "id3 " chunk, the data size of 0xffffffff whose real value of 4 stands in ds64, and the big-endian sizes in AIFF. The comments that explain these details move along with them. The four existing rows stay and call the functions, and the AIFF row keeps its version 2.2 tag.

One detail of AIFF needs care. The present form ends directly after the tag, with no pad byte. With texts of many lengths the tag will sometimes have an odd size, and the format asks for a zero byte after an odd chunk. aiffAround therefore appends tag.size() % 2 zero bytes, and the FORM size covers them because it is taken from the finished body. An even tag gives the same bytes as before.

MP4 does not fit into kCarriers, because it holds no ID3 tag: its tempo text sits in a "tmpo" item whose data box has type 1. The row lambda adds that file separately. Existing MP4 rows elsewhere in this class already accept " 127.6 " and refuse "124bpm" in such an item, so the remaining texts state the same rule. The number parser is probably common to both formats, and these rows hold it to that behaviour.

Text alone does not cover the choice between frames, so I want a second table, kindsOfFileAreSearchedAlike. It puts whole tags into each carrier: versions 2.2 and 2.4 with a title before the tempo, 97 followed by 98, and 0 and 401 followed by 98. For a WAV file, the present rows contain nothing with several tempo frames. The new row "wav: first does not count" expects 98, which fails if the reader gives up at the 0 or reports the 401.

The same table has a tag with 0 and 401 and no good value after them, which must give kNone. This is the case where a reader runs on past the tag to the end of the chunk list, or into the FLAC bytes, and has to come back with no tempo. Since kNone is compared exactly, a file that is no longer accepted as audio would not slip through as a success.

otherTagsDoNotCount_data has the same one-sided shape for free text: the TXXX frame described as BPM is tried with songWith only. I run it over kCarriers as well, together with a title whose text is "124". A title that looks like a tempo is a good trap, because the value itself passes every text rule and only the name of the frame rules it out. MP4 gets the matching row with a title item that holds "124".

Row names need attention, since a failing row should still show its input. The names become the kind of file, a colon and the text, built with QTest::addRow, which takes a format string. They stay distinct because each carrier has its own name and "mp4" is not among them. The column of textIsOneNumber now holds finished bytes instead of text, so its body only compares, and the remark about the version 3 frame moves to where the files are built. Because this touches test code alone, the tempo that the program reports is the same as before.

@@ -31,6 +31,8 @@
     void textIsOneNumber();
     void framesAreFoundInEveryTag_data();
     void framesAreFoundInEveryTag();
+    void kindsOfFileAreSearchedAlike_data();
+    void kindsOfFileAreSearchedAlike();
     void itemsOfMp4StateNumbersOrText_data();
     void itemsOfMp4StateNumbersOrText();
     void otherTagsDoNotCount_data();
@@ -106,6 +108,56 @@
     return mp4Box("data", bigEndian(type, 4) + QByteArray(4, '\0') + content);
 }
 
+/// A FLAC file behind this tag.
+QByteArray flacBehind(const QByteArray &tag)
+{
+    return tag + "fLaC" + QByteArray(100, '\0');
+}
+
+/// A WAV file with this tag in a chunk.
+QByteArray wavAround(const QByteArray &tag)
+{
+    // A lowercase "id3 " chunk after an odd-sized data chunk, so the reader has to step over its
+    // pad byte.
+    return wavWith(chunk("data", "odd") + chunk("id3 ", tag));
+}
+
+/// The same with the size of the data in a chunk of its own.
+QByteArray rf64Around(const QByteArray &tag)
+{
+    // Three 8-byte fields and a 4-byte table length of zero; the second field gives the data
+    // chunk's real size, 4.
+    const QByteArray sizes = littleEndian(0, 8) + littleEndian(4, 8) + QByteArray(12, '\0');
+    return wavWith(chunk("ds64", sizes) + "data" + QByteArray(4, '\xff') + "even" + chunk("ID3 ", tag));
+}
+
+/// An AIFF file with this tag in a chunk.
+QByteArray aiffAround(const QByteArray &tag)
+{
+    // An SSND chunk of two bytes comes before the chunk with the tag; the sizes are big-endian,
+    // unlike in WAV, and a tag of odd size gets a pad byte.
+    const QByteArray form = "AIFF"
+                            "SSND" +
+                            bigEndian(2, 4) +
+                            "xx"
+                            "ID3 " +
+                            bigEndian(quint64(tag.size()), 4) + tag + QByteArray(tag.size() % 2, '\0');
+    return "FORM" + bigEndian(quint64(form.size()), 4) + form;
+}
+
+/// A kind of file that can hold an ID3 tag.
+struct Carrier
+{
+    const char *name;
+    QByteArray (*fileWith)(const QByteArray &tag);
+};
+
+// What holds for a tag has to hold in each of these.
+constexpr std::array kCarriers{
+    Carrier{"mp3", songWith},    Carrier{"flac", flacBehind}, Carrier{"wav", wavAround},
+    Carrier{"rf64", rf64Around}, Carrier{"aiff", aiffAround},
+};
+
 /// A file with these items of tags and nothing else.
 QByteArray mp4With(const QByteArray &items)
 {
@@ -120,10 +172,17 @@
 
 void TempoTagTest::textIsOneNumber_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("tempo");
-    // Each row is named by its own text, so a failing row shows the exact input.
-    const auto row = [](const char *text, double tempo) { QTest::newRow(text) << QByteArray(text) << tempo; };
+    // Each row is named by its kind of file and its own text, so a failing row shows the exact
+    // input. The text sits in a version-3 TBPM frame inside a version-3 tag, or in a text item of
+    // MP4.
+    const auto row = [](const char *text, double tempo) {
+        for (const Carrier &carrier : kCarriers)
+            QTest::addRow("%s: %s", carrier.name, text)
+                << carrier.fileWith(id3Tag(3, tempoFrame(QByteArray(text)))) << tempo;
+        QTest::addRow("mp4: %s", text) << mp4With(mp4Box("tmpo", value(1, QByteArray(text)))) << tempo;
+    };
     row("124", 124);
     row(" 124 ", 124);
     row("\t127.6\n", 127.6);
@@ -149,10 +208,9 @@
 
 void TempoTagTest::textIsOneNumber()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
     QFETCH(double, tempo);
-    // The text sits in a version-3 TBPM frame inside a version-3 tag.
-    QCOMPARE(tempoOf(songWith(id3Tag(3, tempoFrame(text)))), tempo);
+    QCOMPARE(tempoOf(bytes), tempo);
 }
 
 void TempoTagTest::framesAreFoundInEveryTag_data()
@@ -242,30 +300,37 @@
     // before 98.
     row("first does not count", songWith(id3Tag(3, tempoFrame("0") + tempoFrame("401") + tempoFrame("98"))), 98);
     row("first counts", songWith(id3Tag(3, tempoFrame("97") + tempoFrame("98"))), 97);
-    row("before flac", id3Tag(3, tempoFrame("124")) + "fLaC" + QByteArray(100, '\0'), 124);
-    // A lowercase "id3 " chunk after an odd-sized data chunk, so the reader has to step over its
-    // pad byte.
-    row("in wav", wavWith(chunk("data", "odd") + chunk("id3 ", id3Tag(3, tempoFrame("124")))), 124);
-    // Three 8-byte fields and a 4-byte table length of zero; the second field gives the data
-    // chunk's real size, 4.
-    const QByteArray sizes = littleEndian(0, 8) + littleEndian(4, 8) + QByteArray(12, '\0');
-    row("in rf64",
-        wavWith(chunk("ds64", sizes) + "data" + QByteArray(4, '\xff') + "even" +
-                chunk("ID3 ", id3Tag(3, tempoFrame("124")))),
-        124);
-    const QByteArray tag = id3Tag(2, id3Frame(2, "TBP", "124"));
-    // An AIFF form whose SSND chunk of two bytes comes before a chunk holding a version-2.2 tag;
-    // its sizes are big-endian, unlike in WAV.
-    const QByteArray form = "AIFF"
-                            "SSND" +
-                            bigEndian(2, 4) +
-                            "xx"
-                            "ID3 " +
-                            bigEndian(quint64(tag.size()), 4) + tag;
-    row("in aiff", "FORM" + bigEndian(quint64(form.size()), 4) + form, 124);
+    row("before flac", flacBehind(id3Tag(3, tempoFrame("124"))), 124);
+    row("in wav", wavAround(id3Tag(3, tempoFrame("124"))), 124);
+    row("in rf64", rf64Around(id3Tag(3, tempoFrame("124"))), 124);
+    row("in aiff", aiffAround(id3Tag(2, id3Frame(2, "TBP", "124"))), 124);
 }
 
 void TempoTagTest::framesAreFoundInEveryTag()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, tempo);
+    QCOMPARE(tempoOf(bytes), tempo);
+}
+
+void TempoTagTest::kindsOfFileAreSearchedAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("tempo");
+    // Each tag is put into every carrier, and the expected tempo is the same in all of them.
+    const auto row = [](const char *name, const QByteArray &tag, double tempo) {
+        for (const Carrier &carrier : kCarriers)
+            QTest::addRow("%s: %s", carrier.name, name) << carrier.fileWith(tag) << tempo;
+    };
+    row("version 2.2", id3Tag(2, id3Frame(2, "TT2", "name") + id3Frame(2, "TBP", "124")), 124);
+    row("version 2.4", id3Tag(4, id3Frame(4, "TIT2", "name") + id3Frame(4, "TBPM", "124")), 124);
+    row("first counts", id3Tag(3, tempoFrame("97") + tempoFrame("98")), 97);
+    row("first does not count", id3Tag(3, tempoFrame("0") + tempoFrame("401") + tempoFrame("98")), 98);
+    // With no valid value the reader goes on to the end of the file and must come back with none.
+    row("none counts", id3Tag(3, tempoFrame("0") + tempoFrame("401")), kNone);
+}
+
+void TempoTagTest::kindsOfFileAreSearchedAlike()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(double, tempo);
@@ -321,10 +386,17 @@
     // Two comment texts separated by a zero byte, each naming a tempo.
     const QByteArray comment("TBPM=124\0BPM=124", 16);
     // A TXXX frame described as BPM is free text, not a tempo frame.
-    QTest::newRow("free text of id3") << songWith(id3Tag(3, id3Frame(3, "TXXX",
-                                                                     QByteArray("BPM\0"
-                                                                                "124",
-                                                                                7))));
+    const QByteArray freeText = id3Frame(3, "TXXX",
+                                         QByteArray("BPM\0"
+                                                    "124",
+                                                    7));
+    // A title that reads like a tempo is still a title.
+    const QByteArray title = id3Frame(3, "TIT2", "124");
+    for (const Carrier &carrier : kCarriers) {
+        QTest::addRow("%s: free text of id3", carrier.name) << carrier.fileWith(id3Tag(3, freeText));
+        QTest::addRow("%s: title of id3", carrier.name) << carrier.fileWith(id3Tag(3, title));
+    }
+    QTest::newRow("title of mp4") << mp4With(mp4Box("\251nam", value(1, "124")));
     // A freeform "----" item named BPM does not count; the four spaces fill each box's leading 4
     // bytes.
     QTest::newRow("free item of mp4") << mp4With(
